When the repository refuses to create a class, MM_addClass runs into an assertion and the user never learns which class failed. Show a box naming the class, and mention a class that already has its simple name, so the user can choose another name.

MM_addClass passes the result of RepositoryUser::createClass straight to MM_placeInPackage. The comment above that call admits the consequence: an identifier of 0 gets no message and meets the assertion at the start of MM_placeInPackage. That does not fit metamodel_editing.h, which promises that every refusal is shown in a box and that the transformation goes on. It also matters in practice, because one caller passes the text of a compartment as the class name, so the name can be whatever a user has typed.

One cause of a refusal follows from the order of the steps. The class is created under simpleName alone and is moved into its package only afterwards. Take "Dom::Thing", where simpleName is "Thing". If a class "Thing" already exists outside the packages, the repository probably refuses the second one, although the requested full name is free. Today createClass then returns 0, and MM_placeInPackage is called with 0 and kClassKind. With the change the box reads: Class "Dom::Thing" was not created. Class "Thing" already exists. If no class is found under "Thing", only the first sentence appears. For a plain name such as "Thing", name and simpleName are equal, so the extra lookup is skipped and a refusal gives: Class "Thing" was not created.

I keep the check in MM_addClass instead of letting MM_placeInPackage tolerate 0. That function takes an element of any kind and receives no name, so it could not word a useful message, and its assertion remains useful for other mistakes. I also ask for the simple name only after a refusal. Refusing beforehand would rest on my assumption about how the repository treats such names, and it could reject a class that the repository would accept. A non-zero identifier still goes to MM_placeInPackage with the same kind and packageID.

Packages made for the path stay after the refusal, which the header allows. A test should make createClass return 0 for a qualified name, once with a class of the simple name present and once without, and pin both texts. It should also confirm that the transformation continues. Whether an existing "Thing" really triggers the refusal still has to be checked against the repository, but the second sentence is shown only when existsClass finds that class.

@@ -11,6 +11,16 @@
 // Serves two checks in MM_addClass: the whole name as given, and the simple name left once the
 // packages are split off.
 constexpr const char* kEmptyClassName = "Class name can not be empty.";
+
+// The report of a class the repository did not create. A new class is made under its simple name and
+// only then moved into its package, so a class that already has the simple name is mentioned too.
+std::string classNotCreatedText(const std::string& name, const std::string& simpleName) {
+  std::string text = "Class " + inQuotes(name) + " was not created.";
+  if (simpleName != name && RepositoryUser::existsClass(simpleName)) {
+    text += " Class " + inQuotes(simpleName) + " already exists.";
+  }
+  return text;
+}
 
 // Both classes of a generalization, each reported when unknown (the superclass first).
 bool findGeneralizationEnds(const std::string& superClassName, const std::string& subClassName, int32_t& superClassID,
@@ -41,9 +51,13 @@
     showPlainMessage(std::string(kEmptyClassName));
     return;
   }
-  // A creation that yields 0 gets no message here; it meets the assertion at the start of
-  // MM_placeInPackage.
-  MM_placeInPackage(RepositoryUser::createClass(simpleName), kClassKind, packageID);
+  const int32_t classID = RepositoryUser::createClass(simpleName);
+  // Reported here, since MM_placeInPackage asserts that there is an element to place.
+  if (classID == 0) {
+    showPlainMessage(classNotCreatedText(name, simpleName));
+    return;
+  }
+  MM_placeInPackage(classID, kClassKind, packageID);
 }
 
 // Shows no message itself. False stands both for an unknown name and for a deletion the repository
